The plain-read baselines behind the vs_plain ratios leave out memory costs that a channel read pays: pages of the buffer beyond the file's size never fault, and the release goes untimed. Include both, so the reported ratios compare like with like.

plain_read allocates max(n, buffer) bytes but fread fills only the first n. On systems that back fresh memory lazily, the rest of a large block is address space that never faults. The 100 MB benchmark passes kBigPoints * sizeof(float) precisely so that the baseline has a buffer of the output's size, and its comment claims that the pages fault alike, which they do not. In addition, buf is still alive when the clock is read, so returning its pages is not measured. The facade allocates the output with new[] and leaves its release to the caller, so read_channel probably pays for that release inside its own timing. Both omissions make the baseline too cheap and the ratio too high.

I write one byte every 4096 bytes from n up to the allocated size, then reset buf before reading the clock. Clearing the whole tail with memset would also fault the pages, but it would charge the baseline for a full pass of writes that a plain read does not need. Shrinking the buffer to n would lose the point of the argument. The DoNotOptimize call on buf.get() stays after the new writes, so the compiler cannot discard them as dead stores ahead of the release.

Take a file of 100,000,000 bytes and a buffer argument of 200,000,000. At present the second 100,000,000 bytes are allocated but untouched; with the change they receive 24,415 single-byte writes. With a buffer argument of 0, the allocated size equals n, the loop does not run, and the only difference is that the release is now timed. The tail's last partial page can still be missed, which is negligible at this size. Where pages are larger than 4096 bytes, some writes are merely redundant.

The ratios will come out somewhat lower than before, so they should not be compared with older figures. The comment on BM_PlainRead100MBFile contrasts its timed release with plain_read and has to follow. A timing threshold would be too fragile as a test; it is enough to check that both benchmarks still run and report their counters.

@@ -100,18 +100,24 @@
 
 // Seconds of a plain read of the file into a fresh buffer of the given size, the best of five.
 double plain_read(const fs::path& p, size_t buffer) {
+  constexpr size_t kPage = 4096;
   const size_t n = size_t(fs::file_size(p));
+  // A buffer argument of 0 gives a block of exactly the file's size; a larger one widens the
+  // allocation, but fread still takes n bytes.
+  const size_t size = std::max(n, buffer);
   double best = 1e300;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A buffer argument of 0 gives a block of exactly the file's size; a larger one widens the
-    // allocation, but fread still takes n bytes. The allocation is timed, while the release comes
-    // after the clock has been read.
-    std::unique_ptr<char[]> buf(new char[std::max(n, buffer)]);
+    std::unique_ptr<char[]> buf(new char[size]);
     std::FILE* f = std::fopen(p.string().c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buf.get(), 1, n, f));
     std::fclose(f);
+    // Memory that nobody writes to may never be backed by pages, so the part beyond the file's
+    // bytes gets one write per page.
+    for (size_t i = n; i < size; i += kPage) buf[i] = 0;
     benchmark::DoNotOptimize(buf.get());
+    // The release is timed like the allocation, since a reader of channels pays for both.
+    buf.reset();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -197,13 +203,14 @@
 void BM_Read100MBInt16Channel(benchmark::State& state) {
   std::unique_ptr<TDataF> d(TDataFCreate(vexal::platform::host_path(big().s.dir / "big" / "big.tolm"), 0));
   const double spent = read_channel(state, *d);
-  // Against a plain read into a fresh buffer of the output's size, whose pages fault alike.
+  // Against a plain read into a fresh buffer of the output's size, whose pages fault alike and are
+  // released within the measured time.
   state.counters["vs_plain_out"] = spent / plain_read(big().dat, size_t(kBigPoints) * sizeof(float));
   state.SetBytesProcessed(int64_t(state.iterations()) * kBigPoints * 2);
 }
 BENCHMARK(BM_Read100MBInt16Channel)->Unit(benchmark::kMillisecond);
 
-// Here the release of the buffer falls inside the timed loop, unlike in plain_read.
+// The release of the buffer falls inside the timed loop, as it does in plain_read.
 void BM_PlainRead100MBFile(benchmark::State& state) {
   const fs::path& p = big().dat;
   size_t n = size_t(fs::file_size(p));
